In the steps window, a run of steps can only be repeated with Copy and then Paste, which costs whatever the step clipboard was holding. Building a chase from a repeated block is common work, and losing the clipboard each time is awkward. Ctrl+D should duplicate the selected steps: the copies go directly after the last selected step, in play order, and end up selected, while the step clipboard stays untouched. Right-clicking the table should open a menu with the existing tools followed by this action, labelled from the existing Copy and Paste words.

The shortcut switch in HandleKey knows Ctrl with A, C, M, V and X. Each case calls one operation and returns true. Nothing there repeats the selected steps. Qt::Key_D has no case of its own, so Ctrl+D is probably reported as unused, which is what a test already expects for F5 with Ctrl. Someone who wants a block of steps twice has to press Ctrl+C and then Ctrl+V.

That detour has a price. The document holds one step clipboard, m_stepClipboard, and Copy has to put the block there, so steps parked earlier are lost. The place of the copies is probably a second nuisance, because Paste most likely follows the current row and not the end of the selection. If a block is selected from bottom to top, the current row is its first row, and the copies would then split the block. I do not need to change Paste for this. I only need an operation that takes its position from the selection itself.

Take five steps A to E with B, C and D selected, which are rows 1 to 3. Today Ctrl+D leaves the list as it is. With the new case, the last selected row is 3, so InsertCopies receives index 4 and the three steps. The list becomes A, B, C, D, B', C', D', E, and rows 4 to 6 are selected. The clipboard is never written on this path, and it is read only by UpdateActions, to see whether it is empty.

A selection with gaps needs a rule as well. If rows 0 and 2 of four steps are selected, the last selected row is 2, so the copies of both go to rows 3 and 4, and the former row 3 moves to row 5. One block after the last selected step is easy to predict, and it keeps the original steps in their places. Putting each copy next to its source would interleave the steps, which is not what repeating a sequence means.

Order matters too. m_selectedSteps is filled from the table's selection, and I should not assume that it is in play order. SelectedInPlayOrder therefore walks m_steps and keeps the steps that are in the selection. The same walk yields the row of the last one. Calling contains on the list for every step would be quadratic, and that hurts after Ctrl+A on a long show, so I sort a vector of the selected pointers once and use std::binary_search for each step.

The insertion itself goes through CStepsEdit::InsertCopies, which already accepts a list of source steps and an index, and which gives the steps of a program the fixtures they must share. Here the sources are steps of the item being edited, not clipboard steps. The list I pass is a local one, so a change to the item's selection during the insertion cannot alter it. InsertCopies should make its copies aside before it touches the item, as the description of the class says, but I still want a test on a program for this.

Running out of memory must leave the item whole. MemoryGrowth::Begin, the collection of the steps, the insertion, the refilled table and the new selection all run inside one try block, and Keep is its last call. If std::bad_alloc is thrown anywhere before that, the edit is destroyed without being kept and the item returns to its former steps. Refused then tells the host, and it is told through the shown flag whether the table had begun to change. It uses the Paste title, since the integer title has to name an existing text.

The selection afterwards should be the copies, all of them. That way Ctrl+D can be pressed again, and the Time tool can be applied to the new block at once. Fill takes a single row, so I give it the last copy and then extend the selection with setRangeSelected over all three columns. The table's signals are blocked during that call, and OnSelChanged runs once afterwards, so the item's selected steps match the highlighted rows.

Reusing the existing operations by calling CopySteps and PasteSteps from the new case would be shorter. It would also overwrite the clipboard, which is the very thing to avoid. Swapping the clipboard out and back around PasteSteps would work on the normal path, but it is fragile when something throws, and Paste would still choose its own position. Making the Add tool copy the whole selection would change what Ctrl+M does for people who rely on it.

A shortcut nobody can discover is of little use, so the operation also needs a visible place. The tool bar is the wrong one: its class is sized so that the six actions of the steps window and the eight of the scenes window fit a main window 1000 px high. A context menu on the table costs no room. It takes the tool bar's actions in their order and adds the new one at the end. It runs through EditShell().ExecMenu, which exists so that tests can answer a menu without blocking.

The new QAction cannot become a member here, because that would mean changing the class declaration. It is a child of the window with an object name, and DuplicateAct finds it among the direct children. Its triggered signal calls HandleKey with Qt::Key_D, so the menu and the keyboard share one path, including the conditions HandleKey checks before it reaches the switch. Nothing is duplicated between the two entries.

The enabled state follows the other tools. UpdateActions enables Remove, Time, Cut and Copy while there is a current step, and the new action joins that loop. SetPlaying disables the table and every tool, so the new action has to be in that loop too; otherwise the menu could offer an edit during playback. It also starts disabled, as the tools do.

The label needs a text in every language, and I have no text number for "Duplicate". Joining the texts for Copy and Paste with a plus sign, followed by the shortcut in the same form as the other tools, says what the action does. Since the entry sits in the table that Retranslate walks, it changes with the language. The existing tool texts stay as they are.

Tests should pin down the five-step example, both the order and the selected rows, and that m_stepClipboard holds the same pointers before and after. They should also cover a selection with a gap, a selection made from bottom to top, Ctrl+D with nothing selected, which returns true and adds nothing, and a refusal through the MemoryGrowth hook that leaves the steps as they were. A shell that records ExecMenu can check that the menu ends with the new action. I still have to check that the main window does not already use Ctrl+D for something else.

@@ -3,9 +3,9 @@
  * total, beside a side tool bar. Edits change the scene first, then refresh the affected rows
  * through SetStepRows, then the duration and tool states through UpdateDuration, and end with
  * SetModified on the host. m_filling marks table writes made by the code itself, so the
- * cellChanged they raise does not recompute rows again. Inserts and pastes run inside a CStepsEdit
- * that is kept only as the try block's last call; on bad_alloc, Refused redraws the table and
- * tells the host.
+ * cellChanged they raise does not recompute rows again. Inserts, pastes and duplicates run inside a
+ * CStepsEdit that is kept only as the try block's last call; on bad_alloc, Refused redraws the
+ * table and tells the host.
  */
 #include "StepsWnd.h"
 
@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -49,6 +50,31 @@
 constexpr int kMaxCellTime = 2580000;   // 43 minutes: the longest time a cell takes
 constexpr int kShortestStep = 40;       // a step never lasts 0 ms
 constexpr int kMinWidth = 620;
+constexpr char kDuplicateName[] = "DuplicateSteps";   // object name of the duplicate action
+
+// The action that duplicates the selected steps, a child of the window.
+QAction* DuplicateAct(const CStepsWnd& window)
+{
+    return window.findChild<QAction*>(QLatin1String(kDuplicateName), Qt::FindDirectChildrenOnly);
+}
+
+// The item's selected steps in play order, whatever order they were selected in. last becomes the
+// row of the last one, -1 when none is selected.
+QList<CStep*> SelectedInPlayOrder(const CScene& item, int& last)
+{
+    std::vector<CStep*> selected(item.m_selectedSteps.begin(), item.m_selectedSteps.end());
+    std::sort(selected.begin(), selected.end());
+    QList<CStep*> steps;
+    last = -1;
+    for (int row = 0; row < item.m_steps.size(); ++row) {
+        CStep* step = item.m_steps[row];
+        if (!std::binary_search(selected.begin(), selected.end(), step))
+            continue;
+        steps.append(step);
+        last = row;
+    }
+    return steps;
+}
 
 CProject& TakeProject(CProject* project)
 {
@@ -85,6 +111,19 @@
     // were created.
     for (QAction* action : {m_addAct, m_timeAct, m_removeAct, m_cutAct, m_copyAct, m_pasteAct})
         m_toolBar->addAction(action);
+    // The tool bar has no room for a seventh button, so duplicating is offered by the table's
+    // menu, after the tools.
+    QAction* duplicate = new QAction(this);
+    duplicate->setObjectName(QLatin1String(kDuplicateName));
+    duplicate->setEnabled(false);
+    connect(duplicate, &QAction::triggered, this, [this] { HandleKey(Qt::Key_D, true); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this, duplicate](const QPoint& pos) {
+        QMenu menu(this);
+        menu.addActions(m_toolBar->actions());
+        menu.addAction(duplicate);
+        EditShell().ExecMenu(&menu, m_table->viewport()->mapToGlobal(pos));
+    });
 
     m_table->setItemDelegateForColumn(kColFade, &m_fadeDelegate);
     m_table->setItemDelegateForColumn(kColHold, &m_holdDelegate);
@@ -120,6 +159,8 @@
         {m_cutAct, GetText(kTextCut) + QStringLiteral(" (CTRL + 'X')")},
         {m_copyAct, GetText(kTextCopy) + QStringLiteral(" (CTRL + 'C')")},
         {m_pasteAct, GetText(kTextPaste) + QStringLiteral(" (CTRL + 'V')")},
+        {DuplicateAct(*this), GetText(kTextCopy) + QStringLiteral(" + ") + GetText(kTextPaste)
+                                  + QStringLiteral(" (CTRL + 'D')")},
     };
     for (const auto& t : tools) {
         t.action->setText(t.text);
@@ -288,11 +329,11 @@
 void CStepsWnd::UpdateActions()
 {
     const CScene* item = m_project.m_currentItem;
-    // Remove, time, cut and copy need a current step; paste needs an item and a non-empty step
-    // clipboard.
+    // Remove, time, cut, copy and duplicate need a current step; paste needs an item and a
+    // non-empty step clipboard.
     const bool step = item && item->m_currentStep;
     m_addAct->setEnabled(item != nullptr);
-    for (QAction* action : {m_removeAct, m_timeAct, m_cutAct, m_copyAct})
+    for (QAction* action : {m_removeAct, m_timeAct, m_cutAct, m_copyAct, DuplicateAct(*this)})
         action->setEnabled(step);
     m_pasteAct->setEnabled(item && !m_project.m_stepClipboard.isEmpty());
 }
@@ -315,7 +356,8 @@
 void CStepsWnd::SetPlaying()
 {
     m_table->setEnabled(false);
-    for (QAction* action : {m_addAct, m_removeAct, m_timeAct, m_cutAct, m_copyAct, m_pasteAct})
+    for (QAction* action : {m_addAct, m_removeAct, m_timeAct, m_cutAct, m_copyAct, m_pasteAct,
+                            DuplicateAct(*this)})
         action->setEnabled(false);
 }
 
@@ -580,9 +622,46 @@
     }
     if (!ctrl)
         return false;
+    // Copies of the selected steps go right after the last of them and become the selection. The
+    // step clipboard is not used.
+    const auto duplicate = [this] {
+        CScene* item = m_project.m_currentItem;
+        if (!item || item->m_selectedSteps.isEmpty())
+            return;
+        m_filling = true;
+        const int highlighted = HighlightedRow();
+        bool shown = false;   // the table began to change
+        try {
+            MemoryGrowth::Begin();
+            int last = -1;
+            const QList<CStep*> steps = SelectedInPlayOrder(*item, last);
+            CStepsEdit edit(*item);
+            edit.InsertCopies(last + 1, steps);
+            shown = true;
+            const int lastCopy = last + steps.size();
+            Fill(lastCopy);
+            {
+                // Fill selects the last copy only; the others join it.
+                const QSignalBlocker blocker(m_table);
+                m_table->setRangeSelected(QTableWidgetSelectionRange(last + 1, kColFade, lastCopy, kColTotal), true);
+            }
+            OnSelChanged();
+            UpdateDuration();
+            if (item->IsProgram())
+                RefreshProgramLevels();
+            edit.Keep();
+        } catch (const std::bad_alloc&) {
+            m_filling = false;
+            Refused(kTextPaste, shown, highlighted);
+            return;
+        }
+        m_filling = false;
+        SetModified();
+    };
     switch (key) {
     case Qt::Key_A: m_table->selectAll(); return true;
     case Qt::Key_C: CopySteps(); return true;
+    case Qt::Key_D: duplicate(); return true;
     case Qt::Key_M: NewStep(); return true;
     case Qt::Key_V: PasteSteps(); return true;
     case Qt::Key_X: CutSteps(); return true;
